No test sends and receives through the asynchronous proxy socket itself once a tunnel is open, so a socket that stayed blocked after the handshake could go unnoticed. Please cover an opened SOCKS5 tunnel carrying a few bytes each way, unchanged.

CProxySocket overrides both Send and Receive, and its header promises that after OnSend(0) a user sees the tunnel like a freshly connected socket. The test just before the ProxyConnectSocket group probably covers the opposite state, where the handshake is unfinished and both calls are refused. SetupOpensTheTunnelAndHandsTheSocketOver does get an open tunnel, but judging by its name it gives the socket away, so the data there probably bypasses these overrides. If Receive kept failing with SOCKET_ERROR after the handshake, I would expect the suite to stay green.

I want a SOCKS5 conversation with one more step in the proxy's script: after the grant, it waits for four bytes and answers "pong". The script format already allows this, so FakeProxy can stay as it is. The client sends "ping" through the socket's own Send and reads the answer through its own Receive. I prefer a separate test to extending the parameterised handshake cases, because those describe a request and an outcome, and data in the tunnel would have to be added to their expected bytes.

Receive is non-blocking, so calling it right after Send would usually find nothing. A SOCKET is the host descriptor itself, which lets a small helper poll m_hSocket for up to 3 s and then call Receive once. Four bytes written in one piece over loopback should arrive together. If nothing comes, the helper returns an empty Bytes, and the comparison fails instead of hanging.

The test should pin exact bytes in both directions. The proxy must have received 3 bytes of greeting, 10 of request with port 7001 as 0x1B, 0x59, and then "ping", which makes 17. The client must get exactly "pong". If the handshake left part of the 10-byte grant unread, those bytes would come first and the comparison would fail. The test asserts that the tunnel is open before it sends, so a failed handshake is reported as such.

@@ -168,6 +168,16 @@
             DispatchMessage(&msg);
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
+}
+
+// Waits up to 3 s for bytes at the client's end of an open tunnel and takes what is there. Empty
+// when nothing comes or the socket refuses to read.
+Bytes ReceiveFromTunnel(TestProxySocket& socket)
+{
+    pollfd p { static_cast<int>(socket.m_hSocket), POLLIN, 0 };
+    BYTE chunk[64];
+    int got = ::poll(&p, 1, 3000) > 0 ? socket.Receive(chunk, sizeof chunk) : 0;
+    return got > 0 ? Bytes(chunk, chunk + got) : Bytes();
 }
 
 // Network order, high byte first: 7001 is 0x1B59 and gives 0x1B, 0x59.
@@ -345,6 +355,23 @@
     socket.Close();
 }
 
+TEST(ProxySocket, OpenTunnelCarriesBytesBothWays)
+{
+    // The last step plays the far end of the tunnel: it waits for "ping" and answers "pong".
+    const Bytes target = Concat({ { 127, 0, 0, 1 }, PortBytes(kTargetPort) });
+    FakeProxy proxy({ { 3, { 5, 0 } }, { 10, Concat({ { 5, 0, 0, 1 }, target }) }, { 4, Text("pong") } }, false);
+    TestProxySocket socket;
+    socket.SetProxy(PROXYTYPE_SOCKS5, "127.0.0.1", proxy.Port());
+    ASSERT_TRUE(socket.Create());
+    socket.ConnectToHost("127.0.0.1", kTargetPort);
+    PumpUntilDone(socket);
+    ASSERT_TRUE(socket.opened);
+    EXPECT_EQ(socket.Send("ping", 4), 4);
+    EXPECT_EQ(ReceiveFromTunnel(socket), Text("pong")) << "nothing of the handshake is left in front";
+    EXPECT_EQ(proxy.Received(), Concat({ { 5, 1, 0 }, { 5, 1, 0, 1 }, target, Text("ping") }));
+    socket.Close();
+}
+
 TEST(ProxyConnectSocket, SetupOpensTheTunnelAndHandsTheSocketOver)
 {
     WSADATA data;
